The dark stretch tests cover standing in the thicket and starting outside it, but leave much of the stretch's contract unchecked. No case walks the player out after a bite, stands them in the dark behind the loading overlay, or gives a stretch its own bite damage and interval. None has the beam and night vision on together, and in the fen none lights the beam where only night vision should help. A flat battery is checked only by the player's health. Please cover these situations, so that a regression in any of them fails a test.

The header of `DarkStretch` promises more than these tests hold it to. It says the stretch bites only while the level is in play, that `lurkerDamage` is the damage per bite and 0 means nothing lurks, and that `biteInterval` is the time in the dark before each bite. It also says the `revealed` objects are shown exactly while the player's equipment meets the need. A change to `DarkStretch::Update` could break several of these promises without a test noticing, so the need is for more cases, not for different program code.

The outside case shows the gap well. It places the player 12 units back along z from the stretch's position, waits ten seconds and expects a health of 100. The player in that case has never been in the dark, so it says nothing about a stretch that has already bitten. If `Update` kept its inside state once set, or left the warning up after the player walked away, that case would still pass. The transition from inside to outside needs its own test.

For that I want a `StepOut` helper beside `StandIn`. It uses the same offset of -12 along z, which the outside case already relies on as being clear of the thicket, and then runs one frame as `StandIn` does. The outside case can call it too, so the offset is written once. It costs one extra frame before the ten-second wait, which makes no difference to what that case expects. I also add that nothing is revealed and that `bites()` is 0 there, since the beam is off and the player never stood in the stretch.

The leaving case starts in the dark with the beam off. After `StandIn` and `Wait(2)` there is one bite, and a bite in this level takes 15, so health is 85. After `StepOut` the player must no longer count as inside and the warning must be hidden. Six more seconds must leave the count at 1 and health at 85. At a two-second interval those six seconds would be enough for about three further bites, so a stretch that kept biting would clearly fail.

The damage and interval fields deserve a case with values the level does not use. I set `lurkerDamage` to 10 and `biteInterval` to 1 before the player steps in. At 60 frames a second `StandIn` gives one frame and `Wait(1)` gives 61, so 62 frames have passed at the first check. The first bite is due around frame 60 and the second around frame 120, so there is one bite and health is 90. After another `Wait(1)` the total is 123 frames, which gives two bites and a health of 80. An implementation that ignored the fields and kept the level's 15 points every two seconds would have no bite at all at the first check.

The frame counts matter because the stretch accumulates a float. Sixty additions of a sixtieth may fall slightly short of 1, which delays a bite by a frame. If the counter restarts from zero after each bite, the second bite could then land on frame 122. The check comes at frame 123, so it holds either way. I stop counting after two bites for that reason: each further bite could lose another frame.

The same test then sets `lurkerDamage` to 0 and waits three seconds. Health must stay at 80, because 0 is documented as nothing lurking. The warning must still be shown, since the player is still standing there without the beam. I do not check `bites()` in that part, because the header does not say whether a harmless bite is counted, and a test should not settle that by accident.

The loading overlay is the other half of the rule about the level being in play. The fixture's `Spawn` leaves `isLoading` true and `isInGameplay` false, and `OverlayGone` flips both. The new case spawns the level, runs a frame, stands the player in the dark with the beam off and waits six seconds. It expects no bites and full health. This relies on the play gate treating the overlay as not in play, which is what its name and the fixture's comments suggest, though I should confirm it in the gate itself.

A test that only shows nothing happening can pass for the wrong reason, so the same case goes on after `OverlayGone`. It switches the beam off again and puts the player back in the stretch, because the start of play probably has its own say over both. After two seconds it expects at least one bite. I ask for more than zero and not for exactly one, because the header does not say whether time behind the overlay counts towards the first bite.

The rule table has the beam alone, night vision alone and several failing beams, but no row with both aids on. An implementation that treated them as exclusive would pass. With the new rows, `{true, true, 0.5f, true}` must satisfy both `DarkNeed::Flashlight` and `DarkNeed::NightVision`. These belong in the table because `DarkRule::Meets` is a pure function of its arguments and needs no level.

The flat battery case sets `fillAmount` to 0, waits two seconds and looks only at health falling to 55. The player should also see the warning return and the revealed objects disappear, as both follow from the need no longer being met. I add those two checks, and that this was the third bite, which fits three losses of 15 from 100. Without them, a stretch that bit correctly but left its marks showing would pass.

In the fen, the present steps go from nothing shown straight to pressing the night vision button. I light the beam first and run a frame. The stretch must still report itself unequipped, show none of its marks and keep the warning up. The button press that follows then has to make the difference by itself, with the beam still lit, which also exercises the combined gear in a real level. The file's opening comment should mention the overlay and the beam so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // Stretches too dark to cross unequipped: which gear meets which need; in the Ashen Woods
 // thicket something bites the player standing in the dark until the flashlight's beam is on
-// (and charged), never behind the pause screen; in Misty Fen the trail posts and the bog holes
-// show only through night vision.
+// (and charged), never behind the pause screen or the loading overlay; in Misty Fen the trail
+// posts and the bog holes show only through night vision, whether the beam is lit or not.
 #include "gameplay/dark_stretch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       {DarkNeed::Flashlight, {false, false, 1, true}, false, "night vision in pitch dark"},
       {DarkNeed::NightVision, {false, false, 0.5f, true}, true, "night vision on"},
       {DarkNeed::NightVision, {true, true, 1, false}, false, "the beam alone"},
+      {DarkNeed::Flashlight, {true, true, 0.5f, true}, true, "the beam beside night vision"},
+      {DarkNeed::NightVision, {true, true, 0.5f, true}, true, "night vision beside the beam"},
   };
   for (const Case& c : cases) EXPECT_EQ(DarkRule::Meets(c.need, c.gear), c.met) << c.what;
 }
@@ -36,6 +38,11 @@
   DarkStretch& Stretch() { return *InLevel("Dark Stretch 1")->GetComponent<DarkStretch>(); }
   void StandIn(const DarkStretch& dark) {
     player->transform.SetPosition(dark.transform().position());
+    Frames(1);
+  }
+  // Back from the stretch's middle, far enough to be clear of the thicket.
+  void StepOut(const DarkStretch& dark) {
+    player->transform.SetPosition(dark.transform().position() + Vector3{0, 0, -12});
     Frames(1);
   }
   static int Shown(const DarkStretch& dark) {
@@ -72,6 +79,9 @@
   menu->CellFillImage->fillAmount = 0;
   Wait(2);
   EXPECT_FLOAT_EQ(Player().health, 55) << "a flat battery lights nothing";
+  EXPECT_EQ(dark.bites(), 3);
+  EXPECT_TRUE(Active(dark.warning));
+  EXPECT_EQ(Shown(dark), 0);
 
   Gameplay().PauseGame();
   Wait(10);
@@ -81,11 +91,67 @@
 TEST_F(DarkStretches, OutsideTheThicketTheDarkHurtsNobody) {
   SpawnInPlay(6, 1);
   FlashLightWeapon().SetLight(false);
-  player->transform.SetPosition(Stretch().transform().position() + Vector3{0, 0, -12});
+  StepOut(Stretch());
   Wait(10);
   EXPECT_FALSE(Stretch().playerInside());
   EXPECT_FALSE(Active(Stretch().warning));
   EXPECT_FLOAT_EQ(Player().health, 100);
+  EXPECT_EQ(Stretch().bites(), 0);
+  EXPECT_EQ(Shown(Stretch()), 0);
+}
+
+TEST_F(DarkStretches, LeavingTheThicketEndsTheBitesAndTheWarning) {
+  SpawnInPlay(6, 1);
+  DarkStretch& dark = Stretch();
+  FlashLightWeapon().SetLight(false);
+  StandIn(dark);
+  Wait(2);
+  ASSERT_EQ(dark.bites(), 1);
+
+  StepOut(dark);
+  EXPECT_FALSE(dark.playerInside());
+  EXPECT_FALSE(Active(dark.warning));
+  Wait(6);
+  EXPECT_EQ(dark.bites(), 1);
+  EXPECT_FLOAT_EQ(Player().health, 85) << "nothing follows the player out";
+}
+
+TEST_F(DarkStretches, TheLurkerBitesAsHardAndAsOftenAsTheStretchSays) {
+  SpawnInPlay(6, 1);
+  DarkStretch& dark = Stretch();
+  FlashLightWeapon().SetLight(false);
+  dark.lurkerDamage = 10;
+  dark.biteInterval = 1;
+  StandIn(dark);
+  Wait(1);
+  EXPECT_EQ(dark.bites(), 1);
+  EXPECT_FLOAT_EQ(Player().health, 90);
+  Wait(1);
+  EXPECT_EQ(dark.bites(), 2);
+  EXPECT_FLOAT_EQ(Player().health, 80);
+
+  dark.lurkerDamage = 0;
+  Wait(3);
+  EXPECT_FLOAT_EQ(Player().health, 80) << "without damage nothing lurks";
+  EXPECT_TRUE(Active(dark.warning)) << "it is still too dark to cross";
+}
+
+TEST_F(DarkStretches, BehindTheLoadingOverlayNothingBites) {
+  Spawn(6, 1);
+  Frames(1);
+  DarkStretch& dark = Stretch();
+  FlashLightWeapon().SetLight(false);
+  StandIn(dark);
+  Wait(6);
+  EXPECT_EQ(dark.bites(), 0);
+  EXPECT_FLOAT_EQ(Player().health, 100);
+
+  OverlayGone();
+  Frames(2);
+  FlashLightWeapon().SetLight(false);
+  StandIn(dark);
+  Wait(2);
+  EXPECT_GT(dark.bites(), 0) << "once the level is in play it bites";
 }
 
 TEST_F(DarkStretches, InTheFenNightVisionShowsTheMarkedWayAndTheBogHoles) {
@@ -97,6 +163,12 @@
   EXPECT_EQ(holes, 3) << "the fen's three bog holes";
   StandIn(dark);
   EXPECT_EQ(Shown(dark), 0);
+  EXPECT_TRUE(Active(dark.warning));
+
+  FlashLightWeapon().SetLight(true);
+  Frames(1);
+  EXPECT_FALSE(dark.equipped());
+  EXPECT_EQ(Shown(dark), 0) << "the beam does not show what only night vision does";
   EXPECT_TRUE(Active(dark.warning));
 
   menu->NightVisionOFF();  // the HUD button that puts night vision on
